Pasting a whole address such as 192.168.1.10 into the IP address field does not work. The part that receives it keeps 192 and the rest is lost, while 10.0.0.1 usually leaves nothing at all. Users who copy an address must retype it, or may not notice that only a piece arrived.

A full dotted address should fill all four parts when pasted with the keyboard into any part, or from the context menu into an empty or selected one. Numbers above 255 should be refused visibly, as when typed. Blanks around pasted text should not matter. Other text should be left out whole, not cut to three characters.

The field is built from four separate line edits, and each one is set up as if it could only ever receive its own number. The constructor gives each part `setMaxLength(3)` and a `QIntValidator` for 0 to 255. That suits typing, but a paste delivers a whole text at once, and neither setting knows that the text may be meant for the field as a whole.

The length limit is the real cause. A line edit cuts inserted text to the room that is left before it asks the validator, so the validator and `OnPartEdited` only ever see a fragment. Nothing after that point can recover the other three numbers.

Take "192.168.1.10" pasted into an empty first part. The limit cuts it to "192", which is a valid number. `OnPartEdited` then sees three characters with the cursor at position 3, clamps the part and moves focus to the second one. The user ends up with 192 in the first part and whatever the other parts held before, and it looks like an ordinary successful entry.

Take "10.0.0.1" next. The cut leaves "10.", and the integer validator refuses that, at least in locales where the dot is not a group separator. Nothing is inserted. So the same action gives two different wrong results, depending on how many digits the first number has.

The fix has to let the full text reach code that understands it. I drop the length limit and move the rule about length into a small validator, `PartValidator`, derived from the `QIntValidator` in use today. For a text without a dot it refuses anything longer than `kPartDigits` characters and otherwise asks the base class, so a part's own number is judged as it is now. For a text with a dot it answers `Intermediate` if the text is a whole address and `Invalid` if it is not. `Intermediate` is enough, because a line edit only rejects input that is `Invalid`.

The alternative that the code suggests is to catch the paste key in `HandlePartKey`, read the clipboard and fill the parts from there. That would leave out the context menu, because its Paste action never arrives as a key press. The validator sits behind each way of inserting text by hand, so one rule covers them all, and `textEdited` already leads to `OnPartEdited`, which knows all the parts.

`AddressNumbers` decides what counts as a whole address: exactly four numbers separated by dots, each of one to three ASCII digits. I restrict it to ASCII because `QString::toInt` does not read other digits, and a part showing them would read as 0. I also keep partial addresses out. `SetText` accepts a short text and leaves the remaining parts blank, but for a paste it would be a guess whether "168.1" belongs at the start of the field or at the part with the cursor.

In `OnPartEdited` an address is recognised before anything else happens. Each of the four parts has its old mark cleared and receives its number, whichever part the paste went into. An address always starts at the first part, so pasting it into the third one must not shift it. Setting the text from code emits no `textEdited`, so the slot does not run again for the numbers it has just placed.

Numbers above 255 need care. `AddressNumbers` lets three-digit numbers such as 300 through on purpose, so that `ClampPart` can treat them exactly as it treats typed ones. Pasting "10.300.0.1" therefore gives 10, 255, 0 and 1, with the second part marked. The dialogs that call `ShowNewRefusal` before accepting the input then stay open for it, as they do after typing. Had the validator refused the text, the user would get no explanation.

The order of the steps matters here. Qt closes a tooltip when focus changes, so I fill the parts, move focus to the last one and only then clamp. The message about a refused number then appears after the focus move. The last part is a sensible place for focus to end, since filling the parts one by one by typing leads there too.

Keyboard paste needs one more step. A user who clicks into a part that holds 192 has a cursor there and no selection, so the pasted address would join the old digits as "192192.168.1.10" and be refused. `HandlePartKey` therefore checks for the paste key and selects the part's text when the clipboard holds a whole address. It returns false, so the line edit still does the pasting. A paste from the context menu goes in at the cursor as in any other line edit, which is why it needs an empty or selected part.

Copied text often carries a trailing newline or blank. Today "192\n" works only because the limit cuts off the newline, so without the limit it would be four characters and be refused. The validator therefore trims its input, and the cursor position is held within the shorter text. A text made only of blanks is not trimmed, because otherwise pasting a blank over a selected number would erase it.

One other result changes for a paste. "1234" currently becomes "123", and with the new rule it is left out entirely, which matches what is wanted: a shortened number is as misleading as a shortened address. Typing a fourth digit at the end of a full part still has no effect, because the validator refuses it where the length limit used to. The comment about typed dots and the one about how later parts take focus also need adjusting, since a pasted address now contains dots and moves focus as well.

Tests should paste through the clipboard with the real key event. "192.168.1.10" into an empty field must give `Address()` 0xC0A8010A, and so must the same paste into a filled third part without a selection. "10.300.0.1" must leave `IsPartRefused(1)` true and make `ShowNewRefusal` answer true once. " 10.0.0.1\n" must fill the field, while "10.0.5", "10.0.0.1/24" and "1234" must leave the texts as they were. A typed "192" must still move focus on to the second part.

@@ -1,16 +1,20 @@
 /*
- * Builds an IPv4 field from four frameless three-character line edits and three dot labels, laid
- * out inside a line-edit panel this widget paints itself. Each part's key presses pass through
- * eventFilter to HandlePartKey, which moves focus between parts. textEdited feeds OnPartEdited,
- * which advances after three digits; it and editingFinished call ClampPart, which caps a number
- * above 255 and sets the part's refused and refusalUnseen flags. A later user edit, SetAddress or
- * Clear drops the mark, and ShowNewRefusal consumes the unseen flags one part at a time.
+ * Builds an IPv4 field from four frameless line edits of up to three digits each and three dot
+ * labels, laid out inside a line-edit panel this widget paints itself. Each part's key presses
+ * pass through eventFilter to HandlePartKey, which moves focus between parts. PartValidator limits
+ * what a part takes: its own number, or a whole dotted address on its way to all four parts.
+ * textEdited feeds OnPartEdited, which spreads such an address or advances after three digits; it
+ * and editingFinished call ClampPart, which caps a number above 255 and sets the part's refused
+ * and refusalUnseen flags. A later user edit, SetAddress or Clear drops the mark, and
+ * ShowNewRefusal consumes the unseen flags one part at a time.
  */
 #include "dialogs/IpAddressEdit.h"
 
 #include "lang/UiText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,54 @@
 
 constexpr int kPartCount = 4;
 constexpr int kMaxPart = 255;
+constexpr int kPartDigits = 3;
+
+// The four numbers of a whole dotted address, ignoring blanks around it; empty
+// for any other text. Numbers above 255 pass, so that the part they fill can
+// refuse them visibly.
+QStringList AddressNumbers(const QString& text)
+{
+    const QStringList numbers = text.trimmed().split(QLatin1Char('.'));
+    if (numbers.size() != kPartCount)
+        return {};
+    // Only ASCII digits: toInt reads no others.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString& number : numbers) {
+        if (number.isEmpty() || number.size() > kPartDigits)
+            return {};
+        if (!std::all_of(number.begin(), number.end(), isDigit))
+            return {};
+    }
+    return numbers;
+}
+
+// Lets a part take its own number or, until OnPartEdited spreads it, a whole
+// pasted address. It also limits the length: a maximum length on the line edit
+// would cut a pasted text before anything could read it.
+class PartValidator : public QIntValidator
+{
+public:
+    explicit PartValidator(QObject* parent)
+        : QIntValidator(0, kMaxPart, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Copied text often ends in a blank or a newline. A text of blanks alone stays as it is,
+        // so that it cannot erase a selected number.
+        const QString trimmed = input.trimmed();
+        if (!trimmed.isEmpty() && trimmed != input) {
+            input = trimmed;
+            pos = std::min(pos, static_cast<int>(input.size()));
+        }
+        if (input.contains(QLatin1Char('.')))
+            return AddressNumbers(input).isEmpty() ? Invalid : Intermediate;
+        if (input.size() > kPartDigits)
+            return Invalid;
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 // A part's value; blank reads 0, and anything above 255 reads 255.
 uint32_t PartValue(const QLineEdit* part)
@@ -49,11 +101,10 @@
         parts[i]->setObjectName(QStringLiteral("part%1").arg(i + 1));
         parts[i]->setFrame(false);
         parts[i]->setAlignment(Qt::AlignCenter);
-        parts[i]->setMaxLength(3);
-        parts[i]->setValidator(new QIntValidator(0, kMaxPart, parts[i]));
+        parts[i]->setValidator(new PartValidator(parts[i]));
         parts[i]->installEventFilter(this);
         // The field is one tab stop, as a whole; its later parts take focus
-        // by click, by "." or by a filled part.
+        // by click, by ".", by a filled part or by a pasted address.
         parts[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         connect(parts[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { OnPartEdited(i, text); });
         connect(parts[i], &QLineEdit::editingFinished, this, [this, i] { ClampPart(i); });
@@ -153,14 +204,22 @@
 
 // "." (or a space) moves on to the next part; Backspace in an empty part and
 // the arrow keys at a part's edge move back and forth, like the platform's
-// own address fields.
+// own address fields. The paste key only prepares the part for a whole address;
+// the line edit does the pasting.
 bool IpAddressEdit::HandlePartKey(int position, QKeyEvent* event)
 {
     QLineEdit* part = parts[position];
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole address replaces what the part holds; inserted at the cursor it would join the
+        // digits already there.
+        if (!AddressNumbers(QGuiApplication::clipboard()->text()).isEmpty())
+            part->selectAll();
+        return false;
+    }
     const QString text = event->text();
     if (text == QLatin1String(".") || text == QLatin1String(" ")) {
-        // With an empty or selected part the key is still swallowed but focus stays, so "." and
-        // space never enter a part.
+        // With an empty or selected part the key is still swallowed but focus stays, so a typed
+        // "." or space never enters a part.
         if (!part->text().isEmpty() && !part->hasSelectedText())
             FocusPart(position + 1, true);
         return true;
@@ -216,9 +275,23 @@
 
 void IpAddressEdit::OnPartEdited(int position, const QString& text)
 {
+    const QStringList numbers = AddressNumbers(text);
+    if (!numbers.isEmpty()) {
+        // A whole address fills the field from its first part, whichever part it was pasted into.
+        // setText emits no textEdited, so this slot does not run again for the single numbers.
+        for (int i = 0; i < kPartCount; ++i) {
+            ClearRefusedMark(i);
+            parts[i]->setText(numbers[i]);
+        }
+        FocusPart(kPartCount - 1, false);
+        // Clamped only now, because a focus change closes the tooltip that names a refused number.
+        for (int i = 0; i < kPartCount; ++i)
+            ClampPart(i);
+        return;
+    }
     ClearRefusedMark(position);
     // Three digits fill a part: go on to the next one.
-    if (text.size() == 3 && parts[position]->cursorPosition() == 3) {
+    if (text.size() == kPartDigits && parts[position]->cursorPosition() == kPartDigits) {
         ClampPart(position);
         FocusPart(position + 1, true);
     }
